On Windows, opening a file fails once its full path reaches 260 characters, even though the file is there, unless the system and the program both opt in to long paths. Writing atomically fails sooner: the temporary file's name is longer than the target's, so a legal target just under that length, or one whose own name is close to 255 characters, is refused. Opening and atomic writing should work for such paths, relative and network ones included. Shorter paths should reach the system as they do today, and a file name that is itself over 255 characters should still be refused at Open.

OpenFile hands PathOf(path) straight to _wfopen, AtomicFile::Open builds temporary_ from PathOf(path) and hands it to CreateFileW, and Commit hands PathOf(path_) to MoveFileExW. All three are wide calls, so the script of the name is no problem, but the length is. Win32 resolves an ordinary path into at most MAX_PATH units. MAX_PATH is 260 and counts the closing zero, so 259 is the longest full path that gets through. The exception is a process whose manifest declares long path support on a system where that setting is switched on, and I don't want to depend on either.

The failure is also misleading. For a path that is too long, the system normally answers that the path cannot be found, so a user sees a "not found" reason for a file that exists.

Atomic writes suffer earlier than plain opens. The temporary name is the target's plus a dot, the process id, another dot, the tick count and .tmp. Take a target whose full path is 245 characters, with process id 1234 and tick count 123456789. The suffix .1234.123456789.tmp has 19 characters, so temporary_ has 264 and CreateFileW refuses it, although the target itself is within the limit. The caller is told that it cannot write a path that any other program could write.

There is a second limit behind the first. A single file name may have 255 UTF-16 units on the usual Windows file systems, whatever the length of the whole path. A name of 250 Korean syllables in D:\out\ makes a full path of 257, which is fine, but the same suffix gives a temporary name of 269 units. Curing only the 260 limit would leave this target unwritable, so both limits have to be dealt with together.

For the path limit I use the \\?\ form, which Win32 passes on to the file system without the MAX_PATH check. It also skips normalisation: a relative path, a forward slash or a .. component is not understood in that form. The path therefore has to be made absolute first, and GetFullPathNameW does this by Win32's own rules. I prefer it to gluing the current directory on by hand, because it also handles drive-relative names. A network path such as \\server\share\x needs its own spelling, \\?\UNC\server\share\x, so LongPathOf treats that case separately.

I could put every path into the \\?\ form and save the length test, but that would change what the system receives for every file the program touches. LongPathOf instead measures the resolved path and returns its argument untouched when the result is shorter than MAX_PATH. The resolved length is the one to measure, because a relative name of 40 characters can still be too long under a deep working directory. A device name such as NUL resolves to something short and so passes through as it is. A path that already begins with \\?\ or \\.\ is also returned unchanged, since a second prefix would break it.

FullPathOf has to respect the two meanings of GetFullPathNameW's result. When the buffer is large enough, the result is the length without the closing zero. When it is too small, the result is the size required, with the zero. A result below the buffer size is therefore final, and otherwise the buffer takes the size asked for and the call repeats. A failure gives 0, which becomes an empty string. LongPathOf then sees a short path and returns the original, so an empty name still fails in the call that opens the file, with that call's own reason.

For the name limit, TemporaryFor cuts the end of the target's name just enough for the suffix to fit. In the example with 250 syllables, 14 units go, 236 stay, and with the suffix the name has exactly 255. The full path is then 262, so it also takes the \\?\ form. If the cut falls inside a surrogate pair, the remaining high half goes too, because a lone surrogate is not valid text and some file systems or tools may reject it. The suffix can have at most 36 units, so there is always a good part of the name left.

One case must not be cut. If the target's own name exceeds 255 units, a shortened temporary file could be created without trouble, and only the rename in Commit would fail. files.h promises that a place that cannot be written is known at Open, before anything else is done. TemporaryFor therefore leaves such a name whole, and CreateFileW refuses it as it does now.

Cutting has a small cost. Two targets in one folder that differ only in the part cut off would get the same temporary name if one process opened both in the same tick while the first was still uncommitted. CREATE_NEW then refuses the second, so neither file is damaged and the caller gets a reason. These targets cannot be written at all today, so I accept that and leave the suffix alone.

In Commit only the destination of MoveFileExW changes. temporary_ already holds the form that CreateFileW accepted, and any later deletion through temporary_ should work with it as well. The two arguments may differ in form: in the example with 245 characters the source is prefixed and the destination is plain, which MoveFileExW accepts. ReadFile goes through OpenFile, so whole-file reads gain the same reach. Whether FileExists and SameFile cope with long paths still has to be checked separately.

A test should write and read back a file whose full path has 245 characters, one well beyond 260, and one with a name of 250 units, and then check that the folder holds just the target. The long case should also run with a relative path containing forward slashes and a .. component. A name of 256 units should fail in Open rather than in Commit. A surrogate pair placed where the cut falls is worth a case too, but the suffix length varies with the process id and tick count, so a name made entirely of such pairs is the practical input.

@@ -1,5 +1,6 @@
 // Files on Windows: every name goes to the wide functions, so a path in any
-// script works whatever the ANSI code page.
+// script works whatever the ANSI code page; a path too long for MAX_PATH goes
+// there in its \\?\ form.
 #include <windows.h>
 
 #include <io.h>
@@ -7,18 +8,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "files.h"
 #include "text_windows.h"
 
 namespace vpos::platform {
 
+namespace {
+
+// The longest name of one file in its folder, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The absolute path as Win32 itself resolves it; empty when it cannot.
+std::wstring FullPathOf(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A buffer that is too small gives the size needed, closing zero included; otherwise the
+        // result is the length without the zero, or 0 for a failure.
+        const bool whole = got < full.size();
+        full.resize(got);
+        if (whole) return full;
+    }
+}
+
+// The path in a form that Win32 takes at any length. One that fits MAX_PATH stays as it is; a
+// longer one is made absolute first, because nothing is resolved after a \\?\ prefix.
+std::filesystem::path LongPathOf(const std::filesystem::path &path)
+{
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The temporary name is the target's plus the process id, the tick count and .tmp. It sits in the
+// same folder, and a writer in another process picks another name.
+std::filesystem::path TemporaryFor(const std::filesystem::path &target)
+{
+    const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                                std::to_wstring(::GetTickCount64()) + L".tmp";
+    std::wstring name = target.native();
+    const std::size_t length = target.filename().native().size();
+    // A legal name without room for the suffix loses its end. One that is too long by itself stays
+    // whole, so that Open already fails and not only Commit.
+    if (length <= kLongestName && length + suffix.size() > kLongestName) {
+        name.resize(name.size() - (length + suffix.size() - kLongestName));
+        // No half of a surrogate pair stays behind.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return LongPathOf(name + suffix);
+}
+
+}  // namespace
+
 std::FILE *OpenFile(const std::string &path, const char *mode, std::string *error)
 {
     // "N": not inherited by child programs.
     const std::wstring wideMode = WideOf(std::string(mode) + "N");
-    // PathOf gives the wide form of the UTF-8 name, which _wfopen takes as it is.
-    std::FILE *file = ::_wfopen(PathOf(path).c_str(), wideMode.c_str());
+    // PathOf gives the wide form of the UTF-8 name, LongPathOf one that _wfopen takes at any
+    // length.
+    std::FILE *file = ::_wfopen(LongPathOf(PathOf(path)).c_str(), wideMode.c_str());
     if (!file) *error = std::strerror(errno);
     return file;
 }
@@ -29,12 +86,8 @@
     // call.
     Discard();
     path_ = path;
-    temporary_ = PathOf(path);
-    // The temporary name is the target's plus the process id, the tick count and .tmp. It sits in
-    // the same folder, and a writer in another process picks another name; CREATE_NEW refuses a
-    // name that is already taken.
-    temporary_ += L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                  std::to_wstring(::GetTickCount64()) + L".tmp";
+    temporary_ = TemporaryFor(PathOf(path));
+    // CREATE_NEW refuses a name that is already taken.
     const HANDLE file = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -70,7 +123,8 @@
     // Marked closed before the move, so after Commit neither Discard nor the destructor closes the
     // handle a second time.
     handle_ = -1;
-    if (written && !::MoveFileExW(temporary_.c_str(), PathOf(path_).c_str(),
+    // temporary_ has its long form since Open; the target may need one too.
+    if (written && !::MoveFileExW(temporary_.c_str(), LongPathOf(PathOf(path_)).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         written = false;
         failure = ::GetLastError();
